When a size check fails in the test that opens files ahead of rendering, the test returns with its own sound route still installed, so later tests in the process open files through it. The previous route should come back however that test ends. The rendering after the seek should also be checked for its length and for b's sound, so that an empty result fails cleanly.

The test installs its route with SoundStreamRoute::install, keeps the old one in previous, and puts it back with a plain statement after the inner block. Inside that block stands an ASSERT_EQ on pcm.size(). A failing ASSERT in GoogleTest returns from the test function, so the statement that restores previous is skipped and the recording route stays installed for the rest of the process. The route fills openers under mutex, and both are locals of the test. It probably holds them by reference, so any later test that opens a sound would then write into destroyed objects. One honest failure would turn into crashes or odd results somewhere else.

The second weakness in the block makes a bad failure just as likely. After seekToTime(0.5) the test calls pcm.front() with no check on the size. If the renderer gave nothing after the seek, front() on an empty vector is undefined behaviour, where the test should simply report a failure.

I want the restoring tied to scope exit, so a small class in the anonymous namespace installs the route in its constructor and puts the previous one back in its destructor. Turning the ASSERT into an EXPECT would also avoid the early return, but at(pcm, 3.0) would then index past the end of a vector that is too short, so the ASSERT has to stay. Repeating the restore before each possible return is easy to forget when the next check is written. The destructor also covers an exception that unwinds the test.

Order matters in two ways. The renderer must be gone before the route is swapped, as the present comment says, so the guard is declared in the inner block ahead of AudioRenderer r. Locals are destroyed in reverse order, so the renderer goes first and the route second. The block also ends before mutex is locked and openers is counted, so the check for four opens still runs with the previous route back in place, as it does today. I make the guard non-copyable, because a copy would restore the previous route twice.

For the seek, the track is 4 s long, so from 0.5 s there are 3.5 s left, which is 154350 frames or 308700 floats. I assert that size before touching front(). Since b goes in at 3 s, it starts 2.5 s into the tail, and the sample there should be 0.5f, the same value the first pass expects at 3.0. Suppose the first pass came back with 100 floats: today the test returns with its route installed, whereas with the guard it returns with the previous one restored. Suppose the tail came back empty: today front() reads invalid memory, whereas with the assertion the test reports 0 against 308700 and stops. With a correct renderer both new checks hold, and the existing ones keep their values.

@@ -48,6 +48,21 @@
 float at(const std::vector<float>& pcm, double seconds, int channel = 0) {
   return pcm[std::size_t(std::llround(seconds * 44100)) * 2 + channel];
 }
+
+// Keeps a sound route installed for as long as it lives, then puts the previous one back. A failed
+// ASSERT returns from the test early, and the route must not stay behind then: it may refer to
+// locals of the test that are gone.
+class InstalledRoute {
+ public:
+  explicit InstalledRoute(std::shared_ptr<const SoundStreamRoute::Streams> route)
+      : previous_(SoundStreamRoute::install(std::move(route))) {}
+  ~InstalledRoute() { SoundStreamRoute::install(std::move(previous_)); }
+  InstalledRoute(const InstalledRoute&) = delete;
+  InstalledRoute& operator=(const InstalledRoute&) = delete;
+
+ private:
+  std::shared_ptr<const SoundStreamRoute::Streams> previous_;
+};
 
 }  // namespace
 
@@ -162,9 +177,10 @@
   // b goes in at 3 s, leaving 1–3 s silent and making the track 4 s long.
   ASSERT_TRUE(track.insertTimeRange(b.timeRange(), b, secs(3)));
 
-  // The renderer is destroyed at the closing brace, before the previous route is put back.
-  auto previous = SoundStreamRoute::install(route);
+  // However this block is left, the renderer is destroyed first and the previous route is put back
+  // after it: the route is declared before the renderer.
   {
+    const InstalledRoute installed(route);
     AudioRenderer r(c);
     std::vector<float> pcm = renderAll(r, 512);
     ASSERT_EQ(pcm.size(), std::size_t(4 * 44100 * 2));
@@ -173,9 +189,11 @@
     EXPECT_EQ(at(pcm, 3.0), 0.5f);  // from its first frame
     r.seekToTime(0.5);
     pcm = renderAll(r, 512);
+    // 3.5 s of the 4 s are left, and b starts 2.5 s into them.
+    ASSERT_EQ(pcm.size(), std::size_t(3.5 * 44100 * 2));
     EXPECT_EQ(pcm.front(), 0.25f);
+    EXPECT_EQ(at(pcm, 2.5), 0.5f);
   }
-  SoundStreamRoute::install(std::move(previous));
   std::lock_guard lock(mutex);
   ASSERT_EQ(openers.size(), 4u);  // a, then b ahead; after the seek a, then b again
   // The test thread does all the rendering here, so no open may have happened on it.
